When a system note is copied and pasted into a form that already holds it, the pasted copy is a system note too, so the grid refuses to delete it and the user is left with a duplicate. Let the user delete such a copy: a system note that repeats the non-empty prompt and the content of an earlier system note in the list. The earlier note must stay protected, and deletion still takes one selected row at a time. Show these copies greyed in the grid, so that the user can tell which of the equal rows may go.

The cause lies in two rules that are each sensible but do not fit together. In CanDoCommand, the answer for Cmd::Delete is true only when exactly one row is selected, the row lies inside m_headNotes, and the note's bIsSystem is false. OnPaste appends whatever ParseNotes hands back, and the clipboard text of a note carries its system flag. A pasted copy of a system note is therefore protected as firmly as the note it was copied from.

The protection exists because the document defines these notes and a form should not lose them. A second copy is not needed for that purpose: the first one already keeps the note in the form. CHeadTailFieldDlg does not help either, since it keeps the prompt of a system note and refuses a second note with the same prompt on OK. Taking the document's defaults probably removes the copy, but it also throws away the user's other changes to the notes.

Take a form with two notes: row 0 is a system note with the prompt 单位 and the content A, and row 1 is a note that the user made. Copying row 0 and pasting gives three notes, with the copy at row 2. With row 2 selected, the present condition finds a count of 1 and 2 < 3, but bIsSystem is true, so Delete is refused. Under the new rule the note at row 2 repeats the one at row 0, so Delete is allowed and the form returns to its two notes.

In the same form, row 0 is refused before and after, because no earlier note exists that it could repeat. Row 1 is allowed before and after, because it is no system note. With nothing selected, the count is 0 and the command is refused without looking at any note. So the only answers that change are those for the later of two equal system notes.

I have to decide what makes two system notes equal. CFormHeadNote has IsEqual, but judging by its name it compares all the fields, and that is too strict here. The dialog lets the user change side, row, place and edit length even for a system note, so the original may have been moved since the copy was made. Prompt and content are the two values the dialog keeps, so I compare those and require bIsSystem on both notes.

Comparing the prompt alone would be looser, and I prefer not to do it. Two system notes with one prompt but different content may both matter, and the safe answer is to keep protecting them. For the same reason an empty prompt never counts as a match. A document could define several blank notes at different places, and nothing in the two compared values would tell them apart.

Only the later note counts as the surplus one. An alternative is to allow deleting either of the two as long as one remains, which would let the user keep the copy and drop the original. That makes it harder to say which row is the duplicate, and the grid could not mark one of them clearly. With the order as the rule, the first occurrence always stays, however many copies follow it, and each later copy can be removed in turn.

I also considered stopping the problem at the paste, either by dropping notes the form already has or by clearing their system flag. Dropping them would make the paste add fewer notes than were copied, and clearing the flag would change what a paste between forms carries over. Both alter results that users and probably tests rely on today. Leaving the paste alone and widening the deletion rule also covers forms that were stored with such copies earlier.

The grid needs a sign as well, because two rows with the same prompt and content look alike while only one of them can be deleted. CTqListCtrl offers SetItemGreyed, which greys a row's texts and icon and still lets it be selected and opened. Fill can apply it once the rows exist, just before m_bFilling goes back to false, since row i stands for note i. The cell texts stay as they are, so anything that reads the grid's texts gets the same values.

The mark and the permission must not drift apart, so both ask the same function, isSurplusCopy, which looks for an earlier equal system note. isDeletable adds the rule for the user's own notes and checks the row against both ends of the list before indexing it. The scan compares each note with those before it, which is quadratic over a fill, but a form probably has few notes and the comparison is cheap. No set or cached state is worth keeping for this.

Because Fill computes the marks afresh, they follow each refill. If the copy is deleted, the remaining rows are judged again and none is grey without cause. The order within a pasted group also works: when the clipboard holds the same system note twice and the form has none, the first becomes the protected one and the second is surplus. A system note pasted into a form that lacks it stays protected, as it is today, and I leave that rule alone.

A test should build a form with one system note and one ordinary note, append a copy of the system note, and check Cmd::Delete with each row selected in turn: refused, allowed, allowed. It should then delete the copy and expect two notes with the system note still at row 0. Further cases worth pinning down are a copy whose row or place differs, which is still deletable, and system notes with equal prompts but different content, or with empty prompts, which are still refused. Selecting two rows must keep Delete refused even when one of them is a copy.

@@ -3,6 +3,9 @@
  * selected row number serves directly as a list index. Each command changes the list first and
  * then refills the grid through the base class, which also sets the new selection. For the
  * clipboard, NotesText and ParseNotes carry the stored values rather than the displayed ones.
+ *
+ * Pasting can bring a system note into a form that holds it already. Such a surplus copy is shown
+ * greyed and may be deleted, while the first note of its kind stays protected.
  */
 #include "CHeadTailFieldList.h"
 
@@ -23,6 +26,38 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether both are system notes with the same prompt and content. The other values are left out, as
+// the dialog lets the user move a system note but keeps these two. Notes without a prompt are never
+// taken for the same: a document may define several blank ones.
+bool isSameSystemNote(const CFormHeadNote &a, const CFormHeadNote &b)
+{
+    if (!a.bIsSystem || !b.bIsSystem)
+        return false;
+    if (a.sNote.isEmpty())
+        return false;
+    return a.sNote == b.sNote && a.sWords == b.sWords;
+}
+
+// Whether the note at `row` repeats a system note that stands before it. The first of several equal
+// notes is therefore no surplus copy, and each later one is. `row` must lie inside the list.
+bool isSurplusCopy(const QList<CFormHeadNote> &notes, int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (isSameSystemNote(notes[earlier], notes[row]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the form can do without the note at `row`: one of the user's own, or a surplus copy of a
+// system note. False for a row outside the list.
+bool isDeletable(const QList<CFormHeadNote> &notes, int row)
+{
+    if (row < 0 || row >= notes.size())
+        return false;
+    return !notes[row].bIsSystem || isSurplusCopy(notes, row);
 }
 
 } // namespace
@@ -54,11 +89,19 @@
                 QString::number(n.nColPecent / 100), n.bIsUse ? QStringLiteral("套打") : QStringLiteral("不套打")},
                0);
     }
+    // Equal rows look alike, so the ones that may be deleted are told apart by their grey. A greyed
+    // row can still be selected and opened.
+    const QList<CFormHeadNote> &notes = Form()->m_headNotes;
+    for (int row = 0; row < notes.size(); ++row) {
+        if (isSurplusCopy(notes, row))
+            SetItemGreyed(row, true);
+    }
     m_bFilling = false;
 }
 
-// For deletion the count and the list size are tested before the note is indexed, so having no
-// selection never reaches m_headNotes[row].
+// For deletion the count is tested first and isDeletable tests the row against the list, so having
+// no selection never indexes m_headNotes. A system note is refused unless an earlier one with the
+// same prompt and content remains in the form.
 bool CHeadTailFieldList::CanDoCommand(int id)
 {
     const int row = GetSelectedItem();
@@ -66,7 +109,7 @@
     case Cmd::Open:
     case Cmd::Modify: return GetSelectedCount() == 1;
     case Cmd::Delete:
-        return GetSelectedCount() == 1 && row < Form()->m_headNotes.size() && !Form()->m_headNotes[row].bIsSystem;
+        return GetSelectedCount() == 1 && isDeletable(Form()->m_headNotes, row);
     case Cmd::EditCut: return false;
     default: return true;
     }
@@ -147,6 +190,8 @@
             return -1;
         // Taken before the append, so it is the row of the first pasted note.
         const int first = int(Form()->m_headNotes.size());
+        // Appended as they were copied, system flag included. Standing behind the form's own notes,
+        // a system note that the form holds already becomes the surplus copy, not the original.
         Form()->m_headNotes.append(notes);
         return first;
     });
